The command-line report tests try the custodian criterion only with "ali" and name one kept and one dropped card. They should also show that "ALI" finds its own card alone, and should state which fixture cards each spelling lists, because Turkish case rules separate dotted and dotless i.

The existing CSV case runs layout 2 with custodian=ali, and its comment says that this keeps Dolap and drops Klima. That covers one direction of the Turkish rule: a lower-case "ali" matches a stored "ALİ" but not a stored "ALI". It does not cover a custodian typed in capitals, and it names only two cards. The fixture gives "ali", "Ali", "ALİ" and "ALI" to Çalışma Masası, Sandalye, Dolap and Klima respectively, so the data for a fuller check already exists.

The gap matters for a program that folds the stored custodian but forgets to fold the typed one. With such a fault, where the folding is to lower case, "ali" still finds its three cards, so the present case passes, while "ALI" finds nothing. The new test runs both spellings. For "ali" it expects exactly Çalışma Masası, Sandalye and Dolap, and for "ALI" it expects exactly Klima. The second expectation does not follow from the first: even if "ali" and the stored "ALI" are kept apart as different custodians, a typed "ALI" can still fail to reach Klima.

I could add more find calls on single names, but each one says something about one card only, and an unexpected extra card would pass unnoticed. Instead, a small fixture helper, cardsIn, goes through fixtureCards() and returns the names that occur in the CSV. Comparing that list with the expected one covers kept and dropped cards together, and a failure prints both lists. I leave the existing case as it is, since it also pins the total row.

The helper searches for the name as storable leaves it, because that is the form in which SetUp inserts the cards. It returns names in fixture order, so the comparison does not depend on the row order of the report. The two runs write to liste1.csv and liste2.csv rather than to files named after the custodian, because "ali.csv" and "ALI.csv" would be the same file on a file system that ignores case. Both runs use the existing cli helper, so the test applies to both database engines.

@@ -40,6 +40,14 @@
 
   std::string out(const std::string& name) const { return root_.parent() + "/" + name; }
 
+  // The names of the fixture cards that a CSV file's text holds, in the order of fixtureCards().
+  static std::vector<std::string> cardsIn(const std::string& csv) {
+    std::vector<std::string> names;
+    for (const db::KartRow& k : fixtureCards())
+      if (csv.find(storable(k).Adi) != std::string::npos) names.push_back(k.Adi);
+    return names;
+  }
+
   TempDataRoot root_{GetParam()};
 };
 
@@ -49,6 +57,19 @@
   // The listing starts with asset-list, and custodian is one of its criteria.
   EXPECT_EQ(r.out.rfind("asset-list ", 0), 0u);
   EXPECT_NE(r.out.find(" custodian "), std::string::npos);
+}
+
+// Turkish keeps dotted and dotless i apart: "ali" also finds "Ali" and "ALİ", "ALI" only itself.
+TEST_P(CliReport, CustodianIgnoresCaseByTheTurkishRules) {
+  struct Case { std::string custodian; std::string file; std::vector<std::string> cards; };
+  const Case cases[] = {{"ali", "liste1.csv", {"Çalışma Masası", "Sandalye", "Dolap"}},
+                        {"ALI", "liste2.csv", {"Klima"}}};
+  for (const Case& c : cases) {
+    const ProcessResult r = cli({"report", "run", "asset-list", "--company", "RAPOR", "--type", "2",
+                                 "--set", "custodian=" + c.custodian, "--output", out(c.file)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cardsIn(slurp(out(c.file))), c.cards) << c.custodian;
+  }
 }
 
 // Layout 2 with custodian=ali keeps Dolap and drops Klima; the total row carries both amounts with
